When a wait in the behaviour tests fails, its message can name the wrong cause. If the toy ends just after its window first appears, Start keeps polling until the deadline and then reports a window size of zero. If the program ends while a wait's last check is looking, that check's failure is reported and the end goes unmentioned. A missing look at the panel is always blamed on a vanished window, even when the window is up but partly hidden. These failures should state the real cause, and Start should fail promptly once the program has ended.

The waits in this fixture serve two purposes: they give a real window time to catch up, and they explain a failure when it doesn't. The second purpose is where they fall short. In three situations the message describes a symptom, or something that did not happen, and a person debugging a failed run would start in the wrong place.

The first is in Start. Once the driver has started the program, Start polls for the window's outer size through kit::WaitFor directly, so nothing in that loop asks whether the process is still alive. If the toy crashes while fitting its window to the frame, m_driver->Window() presumably returns nothing from then on, and every poll fails until kShowDeadline, which is ten seconds, has passed. The message then streams TPoint{} as the size seen. With a layout size of 696 by 480, it claims that 696 by 480 was expected and a window of 0 by 0 was seen. No such window existed, and the crash is not mentioned.

WaitWhileRunning already stops the polling when the program ends, so Start should use it instead of a second liveness check of its own. In the same crash, the first poll that finds the process gone then fails the assertion with "the program ended: " and the process's own description. Inside the lambda I also separate a missing window from a wrong size. If the program runs but has no window, the message ends in "saw no window", while a window of the wrong size is still reported with its actual size. The condition for success does not change, so a healthy start passes exactly when it does today.

The second situation is a race inside WaitWhileRunning. Each poll asks Process().Running() and then calls check(). The program can end between those two calls, and the check then fails because of that end. Usually the next poll notices, but if the deadline expires first there is no next poll, and kit::WaitFor returns what the last try saw. For a panel wait that could be "no look at the panel: its window is gone", which is true but leaves out the reason. Moving Start onto this function makes it more important that the function gets this right.

The remedy is to ask again right after a failed check, within the same poll. Both questions need the same handling, namely recording the failure in ended and stopping the polling, so I put that in a small local lambda that returns whether the program still runs. For a program that dies during the final look, the present code returns the check's complaint, and the new code returns "the program ended: " followed by the description. While the program is alive, the check's own failure is returned as before.

I considered asking only once more, after kit::WaitFor has returned a failure. That would be shorter, but it could blame an end that came after the last look for a failure that the look had genuinely found. Asking directly after the check keeps that window as small as it can be. A check that passes is still accepted without a second question, because the caller asked whether something was shown, and it was. Overriding a pass would make tests fail that succeed today.

The third situation is the text in WaitForPanel. Panel() comes from the driver's ClientPart, which gives nothing when the window is gone and also when it is not wholly shown. The present message asserts the first case every time. I ask m_driver->Window() when the look is missing and say either "gone" or "up but not wholly shown". The question comes slightly after the look, so a window that changes state in between may be described by its newer state. That is acceptable for a diagnostic, and polling goes on in both cases.

Only tests that already fail see any difference. Callers stream extra text onto these results or test them for truth, and both keep working because the return types and the success conditions are unchanged. The extra cost is one more liveness query per failed poll, another for every poll of Start's wait, and one window query per missing look, which is small beside reading pixels from a screen. The file's opening comment should also say that Start's wait goes through WaitWhileRunning and that the program's end replaces the check's failure.

The race is the part most worth pinning down in a test. A check that signals the process, waits for it to exit and then returns a failure of its own, run with a very short deadline, should yield the message about the program's end. A similar check that returns success after the exit should still pass. The Start case would need a test build of the toy that quits soon after showing its window, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one toy process through a driver and turns what its window shows into polled test
  * assertions. SetUp must have made the driver before Start or any look, as the constructor only
  * loads the layout and pictures. The tank waits go through WaitForPanel, which takes a fresh look
- * for each poll, and that through WaitWhileRunning, which gives up early if the process ends.
+ * for each poll, and that through WaitWhileRunning, as does Start's wait for the window's size.
+ * WaitWhileRunning gives up early if the process ends, and then reports that end in place of the
+ * check's own failure.
  */
 #include "BehaviourTest.h"
 
@@ -14,13 +16,18 @@
     ASSERT_TRUE(Verdict(m_driver->Start(options)));
     // The program fits its window to the frame once the frame is known, and so resizes it once
     // of its own accord; no test may look or resize before that.
-    ASSERT_TRUE(kit::WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
+    ASSERT_TRUE(WaitWhileRunning(kShowDeadline, [&]() -> testing::AssertionResult {
         const auto window = m_driver->Window();
         if (window && window->OuterSize == m_layout.WindowSize)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "expected the window's outer size, frame included, " << m_layout.WindowSize
-               << "; saw " << (window ? window->OuterSize : TPoint{});
+        testing::AssertionResult failure =
+            testing::AssertionFailure()
+            << "expected the window's outer size, frame included, " << m_layout.WindowSize
+            << "; saw ";
+        // A missing window has no size to report.
+        if (!window)
+            return failure << "no window";
+        return failure << window->OuterSize;
     }));
 }
 
@@ -32,14 +39,23 @@
                                                           const kit::TAssertion& check) {
     // A program that has ended stops the polling at once, with its own failure.
     testing::AssertionResult ended = testing::AssertionSuccess();
+    const auto stillRunning = [&] {
+        if (Process().Running())
+            return true;
+        ended = testing::AssertionFailure() << "the program ended: " << Process().Describe();
+        return false;
+    };
     testing::AssertionResult result = kit::WaitFor(deadline, [&]() -> testing::AssertionResult {
-        if (!Process().Running()) {
-            ended = testing::AssertionFailure() << "the program ended: " << Process().Describe();
-            // Success here only stops the polling; the failure kept in ended is what the caller
-            // gets.
+        // Once the program has ended, success only stops the polling; the failure kept in ended
+        // is what the caller gets.
+        if (!stillRunning())
             return testing::AssertionSuccess();
-        }
-        return check();
+        const testing::AssertionResult seen = check();
+        // The program can end while check looks. Ask again after a failure, as the deadline may
+        // leave no later poll to find that out.
+        if (seen || stillRunning())
+            return seen;
+        return testing::AssertionSuccess();
     });
     return ended ? result : ended;
 }
@@ -49,9 +65,11 @@
     return WaitWhileRunning(deadline, [&]() -> testing::AssertionResult {
         const std::optional<TPixels> panel = Panel();
         // A missing look counts as a failed check, so polling goes on until the deadline or the
-        // program's end.
+        // program's end. The driver gives no look either while the window is not wholly shown.
         if (!panel)
-            return testing::AssertionFailure() << "no look at the panel: its window is gone";
+            return testing::AssertionFailure()
+                   << "no look at the panel: its window is "
+                   << (m_driver->Window() ? "up but not wholly shown" : "gone");
         return check(*panel);
     });
 }
